Dragging a divider produces column widths with fractions of a pixel whenever the pointer offset is fractional, for example a sidebar of 212.4. The columns are drawn in whole pixels, so such widths do not match what is on screen, yet they are the ones that get remembered. A real drag should deliver both widths as whole pixels, during the drag and on release, including when the layout it started from already carried fractions. The existing column limits must still hold, rounding must not push a column past them, and drags in whole pixels should give the same widths as today.

The offset `dx` reaches `move` as a double, and nothing on the way to `last_` removes its fraction. The `place` lambda only bounds the position between `low` and `high`, and the two widths are then plain sums and differences of that position and the stored start. A fractional offset therefore goes straight into the `ColumnWidths` that `move` returns, and `release` hands out the same object.

Take the layout that the comment above `limits` uses: `sidebarEnd` 200, `articlesEnd` 481, divider 1 and width 1000. With the sidebar's divider pressed and a `dx` of 12.4, the present code gives a sidebar of 212.4 and a list of 267.6. GTK allocates widgets in whole pixels, so neither width can appear on screen as such. With whole-pixel widths the sidebar becomes 212 and the list 268, and the list's right edge stays at 481, because 212 plus 1 plus 268 is 481.

The obvious shortcut is to round `dx` at the top of `move`. That works only while the stored start is whole. `DividerLayout::from` copies the fitted widths as they are, and widths remembered from an earlier drag can carry fractions, so a rounded offset added to 212.4 still ends in .4. Rounding `dx` before the threshold check would also shift the point at which a press becomes a drag. I leave that check on the exact offsets and bring the widths themselves to whole pixels.

Rounding both finished widths independently is not right either. Two widths rounded up can together take up to a pixel from the detail column, and a width rounded up at a fractional upper limit ends beyond it. So the width that follows the pointer goes to the nearest whole pixel, but no higher than the whole pixels that fit under its limit. The other column is rounded down, and the leftover fraction goes to the detail column. This is why I want two small helpers, `wholeBelow` and `wholeWithin`, instead of one call to `std::round` at the end.

When the sidebar's divider moves, the sidebar is the width that follows the pointer, and the list receives the whole pixels between it and the stored right edge. With a whole layout and a whole offset this is exactly today's result. With fractions in the start, the right edge of the list can move left by less than a pixel. Suppose `articlesEnd` is 481.6 with divider 1, and the sidebar is dragged far to the right. Its upper limit is then 240.6, so the present code gives 240.6 and a list of 240. The new code gives 240 and 240, and the remaining 0.6 goes to the detail column.

When the list's divider moves, the present code leaves the sidebar at `start_.sidebarEnd`, fraction included. I round it down and then measure the list from the rounded sidebar, not from the old start. Take a sidebar of 212.4 and an `articlesEnd` of 482 in the same 1000 wide window, with a `dx` of 30. Today the result is 212.4 and 298.6. Measured from 213, the list becomes 299 beside a sidebar of 212, and its right edge is at 512, exactly where the pointer asks for it. Measuring from the old start could leave the edge further from the pointer for no benefit.

The lower bound in that branch needs attention. Subtracting the new list start from `low` would give 240.4 in this example, which is neither whole nor the real minimum. I pass `ColumnWidths::kMinArticles` directly, which is whole. For the sidebar, `low` already is `kMinSidebar`, so it can be used unchanged. Only the upper bound then has to be rounded down, and `wholeWithin` does that.

Floating-point error is the other trap. Once edges carry fractions, a difference that should be 281 can come out slightly below it, and `std::floor` would then lose a full pixel. `wholeBelow` therefore adds a margin of one millionth of a pixel before it rounds down. That is far larger than the error of these sums and far smaller than anything a user can see. For whole inputs the margin has no effect.

The narrow-window rule has to survive. In such a window `high` can fall below `low`, which is why the present lambda avoids `std::clamp` and lets the minimum win. I keep the same order of `std::max` and `std::min` inside `wholeWithin` and move the explanation there. The clamp in the `ColumnWidths` constructor stays as the last step. Since the ranges of both columns have whole ends, a whole width is still whole after it, and the case of 910 coming out as 800 is unchanged.

One consequence is that returning the pointer to its starting point no longer reproduces a fractional start exactly. A sidebar that began at 212.4 is delivered as 212. I accept this, because the aim is that a real drag never delivers a fraction, and the difference is below one pixel. A press that never becomes a drag still delivers nothing, so a mere click does not touch remembered widths. `release` needs no rounding of its own, because it returns the value that `move` stored in `last_`.

Tests should pin both dividers with `dx` 12.4 on the whole layout: 212 and 268 for the sidebar's divider, 200 and 292 for the list's. They should also cover the fractional starts above, with 240 and 240 at the sidebar's limit and 212 and 299 for the list. A fractional offset in a window too narrow for all the limits should still give the minimums, and `release` should return the same widths as the last `move`.

@@ -2,7 +2,8 @@
  * Turns a press, pointer offsets and a release into column widths. A press stores the layout, and
  * each move computes from that stored start, so offsets are totals since the press and must not be
  * increments. The last computed widths wait in last_ until release hands them out and clears the
- * gesture.
+ * gesture. Offsets and the stored layout may carry fractions of a pixel; the widths handed out are
+ * whole pixels, as the columns are drawn.
  */
 #include "layout/divider_drag.h"
 
@@ -11,9 +12,30 @@
 
 namespace vennic {
 
+namespace {
+
+// Edges with fractions leave a rounding error in their difference: 281 pixels can come out just
+// below 281. A width this close to the next whole pixel counts as having reached it.
+constexpr double kPixelError = 1e-6;
+
+// The whole pixels that fit into `width`.
+double wholeBelow(double width) {
+  return std::floor(width + kPixelError);
+}
+
+// The whole pixel nearest to `width` that does not pass `high`. `low` is a column's minimum and
+// whole already. In a narrow window high can fall below low, which std::clamp does not allow;
+// there the column's minimum wins.
+double wholeWithin(double width, double low, double high) {
+  return std::max(low, std::min(std::round(width), wholeBelow(high)));
+}
+
+}  // namespace
+
 DividerLayout DividerLayout::from(const ColumnWidths::Fitted& fitted, double divider, double width,
                                   double height) {
   DividerLayout layout;
+  // The edges are exact: a width with a fraction keeps it here, and a drag drops it.
   layout.sidebarEnd = fitted.sidebar;
   layout.articlesEnd = fitted.sidebar + divider + fitted.articles;
   layout.divider = divider;
@@ -40,7 +62,8 @@
 
 // With sidebarEnd 200, articlesEnd 481, divider 1 and width 1000, the sidebar's edge may move from
 // 190 to 240, where the list is down to its minimum, and the list's edge from 441 to 639, where
-// the detail column is.
+// the detail column is. A layout with fractions has limits with fractions; move stays on the whole
+// pixels between them.
 std::pair<double, double> DividerDrag::limits(Divider divider, const DividerLayout& layout) {
   const double t = layout.divider;
   if (divider == Divider::sidebar) {
@@ -72,28 +95,33 @@
     return std::nullopt;
   }
   dragging_ = true;
-  // In a narrow window high can fall below low, which std::clamp does not allow.
   const auto [low, high] = limits(*pressed_, start_);
-  // Where the window is too narrow for both rules, the columns' minimums win.
-  auto place = [&](double position) { return std::max(low, std::min(position, high)); };
   const double t = start_.divider;
-  double sidebar = start_.sidebarEnd;
-  double articles = start_.articlesEnd - start_.sidebarEnd - t;
+  double sidebar = 0;
+  double articles = 0;
   if (*pressed_ == Divider::sidebar) {
-    // The list keeps its right edge: what the sidebar gains, the list gives.
-    sidebar = place(start_.sidebarEnd + dx);
-    articles = start_.articlesEnd - sidebar - t;
+    // The list keeps its right edge: what the sidebar gains, the list gives. If the stored edges
+    // have fractions, the part of a pixel left over goes to the detail column.
+    sidebar = wholeWithin(start_.sidebarEnd + dx, low, high);
+    articles = wholeBelow(start_.articlesEnd - sidebar - t);
   } else {
-    articles = place(start_.articlesEnd + dx) - (start_.sidebarEnd + t);
+    // A sidebar of 212.4 becomes 212. The list is measured from there, so that its right edge
+    // stays within half a pixel of the pointer's position inside the limits.
+    sidebar = wholeBelow(start_.sidebarEnd);
+    const double listStart = sidebar + t;
+    articles = wholeWithin(start_.articlesEnd + dx - listStart, ColumnWidths::kMinArticles,
+                           high - listStart);
   }
   // The constructor clamps again: a sidebar dragged from 400 to 190 beside a list of 700 would
-  // make the list 910, and it comes out as 800.
+  // make the list 910, and it comes out as 800. The ends of both ranges are whole, so the widths
+  // stay whole.
   last_ = ColumnWidths(sidebar, articles);
   return last_;
 }
 
 std::optional<ColumnWidths> DividerDrag::release() {
-  // The result has to be taken before cancel, which empties last_.
+  // The result has to be taken before cancel, which empties last_. It is what the last move
+  // returned, already in whole pixels.
   std::optional<ColumnWidths> result = dragging_ ? last_ : std::nullopt;
   cancel();
   return result;
